When the follower ends, it must leave as few subscriptions behind as it can. Today it asks the bus once to end the whole list, so one refusal leaves every publisher in the list subscribed. Also, a later `subscribe()` call with other publishers makes the follower forget the earlier ones.

Publishers from all `subscribe()` calls should be remembered, each once. If a list of several is refused, each publisher should get its own chance, as far as a short time limit allows. The message on stderr should name just the publishers not ended, grouped by reason.

The header promises that the follower unsubscribes at its end from what the task has subscribed to. Two places in the present code fall short of that. One is the bookkeeping in `subscribe()`, and the other is the single request in `tidyUp()`. I treat them together, because both decide which subscriptions survive the program.

In `subscribe()`, `std::exchange` replaces `m_subscribed` with the publishers of the current call. That is harmless when a task subscribes to the same list after every reconnect, which is probably what the verbs do today. But if a task calls `subscribe()` with `gate` and later with `printer`, `m_subscribed` holds only `printer` at the end. Nothing unsubscribes from `gate`, and nothing tells the user about it.

In `tidyUp()`, the follower opens a `BusClient` and sends the whole of `m_subscribed` in one `unsubscribe` request. Any `Failure` goes to one handler, which reports the complete list as still subscribed. For a lost connection that is the best available answer. For a refusal it is not, because `BusClient::ask()` documents that the connection can still be used after `Refused`. The code gives up although it could go on asking.

Whether the bus refuses a whole list because of one name still has to be checked against the server. The client cannot tell from the refusal which name was the cause. Asking for each name separately settles this without any assumption about the server, and it uses the same operation with a shorter list. The protocol therefore stays as it is.

I considered sending one request per publisher from the start, which would be simpler. However, it would cost an exchange per name in the normal case, where the single request succeeds. So the whole list still goes first, and the follower asks name by name only after a refusal of a list with more than one entry. With a single publisher, a second attempt would only repeat the refused request, so the first refusal is reported directly.

The kind of failure matters during the single requests as well. A refusal concerns the one publisher that was asked about, so the loop notes it and goes on with the next. After `NoBus` or `TimedOut` the connection cannot be used any more, so the current publisher and all after it are noted with that failure's words, and the loop stops. Those that were already ended are not mentioned, because they no longer stay subscribed as far as the bus has told us.

Time needs care too. `follow()` ends the process at most 2 s after there is a reason to end, even if the follower's thread is still busy. A long list on a slow bus could use up that time, and then the user would get no words at all. I therefore start a `QElapsedTimer` before connecting, and begin no further single request once more than 1000 ms have passed. The untried publishers are reported with the words of the refusal of the whole list, which is the true reason why they are still subscribed. This also avoids a new text that would have to be translated.

That limit does not interrupt a request that is already waiting for its answer. If the bus stops answering in the middle, the process may still be ended before the report, just as it may be today while the single request blocks. Removing that risk would need a different way of asking, and I leave it out of this change.

For the report I collect publishers by reason. If the bus refuses every name with the same words, the user gets one line with all the names, which is what a uniform refusal produces today. Only different reasons lead to several lines. The sentence itself, "%1 stays subscribed to %2: %3", keeps its wording, and it still goes through `tellFailure()`, so it appears with `--quiet` too.

Here is an example. The client `desk` is subscribed to `gate`, `printer` and `scale`, and the bus refuses any request that contains `printer`. Under the present lines there is one request, it is refused, and the line names `gate, printer, scale`. Under the new lines the first request is refused as well, then `gate` is ended, `printer` is refused and `scale` is ended. The line names `printer` alone, with the reason that the bus gave for it.

For the bookkeeping, I copy `m_subscribed` into `subscribedBefore` and then add the new names that are not yet in it. Two calls with `gate` and `printer` now give `gate, printer`, where the present code gives `printer`. Subscribing to the same list again after a reconnect changes nothing. The names are still noted before the bus is asked, because the bus may carry out a request whose answer is lost. One consequence is that a name given twice in one list is now noted once, so it also appears only once in the request and in the report.

A refused `subscribe()` restores the names from before the call, and this now has a fuller meaning: it takes back only what this call has contributed, while the publishers of earlier calls remain to be ended. The flag `m_hasSubscriptions` follows from the restored list as before. Both members keep their types, so the header needs no change, and callers such as the listening verb call `subscribe()` in the same way.

One uncertainty remains. A server might end part of the list before it refuses the whole request, and might then refuse the single request for a publisher that is already gone. The follower would report that publisher as still subscribed, although it is not. The present code does the same for the complete list, so the new report is no worse in that case, and I do not want to guess at the meaning of error codes here.

A test against a scripted bus should pin down a few cases. A list that is accepted must cause exactly one `unsubscribe` request. A refusal of a list of one must cause no second request. With three names and one culprit, the other two must be ended and only the culprit reported. When all are refused with the same words, there must be one line with all names. A connection that is dropped during the single requests must report the current name and those after it. Finally, two `subscribe()` calls with different publishers must lead to both names in the request at the end.

@@ -17,6 +17,9 @@
 /// The words about a taken name come once in this time, because two programs may take the name from each other every
 /// second.
 constexpr int NAME_TAKEN_INTERVAL_MS = 60000;
+/// After this time at the end no further publisher is tried alone: follow() ends the process 2 s after there is a reason
+/// to end, and then nobody would be told what stays subscribed.
+constexpr int ONE_BY_ONE_LIMIT_MS = 1000;
 
 /// While it exists, the bus may block the follower's thread.
 class Asking
@@ -32,13 +35,85 @@
     std::atomic<bool>& m_isAsking;
 };
 
-QStringList publishersOf(const Subscriptions& subscriptions)
-{
-    QStringList names;
+/// \a names, and after them the publishers that are not among them yet.
+QStringList withPublishersOf(const Subscriptions& subscriptions, QStringList names)
+{
     for (const auto& subscription : subscriptions) {
-        names.append(subscription.first);
+        if (!names.contains(subscription.first)) {
+            names.append(subscription.first);
+        }
     }
     return names;
+}
+
+/// Publishers to which the client stays subscribed, and the words that say why.
+struct Remainder
+{
+    QStringList publishers;
+    QString reason;
+};
+
+/// Publishers with the same reason are put together, so that each reason is told once.
+void addRemainder(QList<Remainder>& remainders, const QStringList& publishers, const QString& reason)
+{
+    for (Remainder& remainder : remainders) {
+        if (remainder.reason == reason) {
+            remainder.publishers += publishers;
+            return;
+        }
+    }
+    remainders.append(Remainder{publishers, reason});
+}
+
+void unsubscribeFrom(BusClient& bus, const QStringList& publishers)
+{
+    bus.ask([&](TarvexQueryHandler& handler) { return handler.unsubscribe(publishers); });
+}
+
+/// Tries each publisher alone, after the bus has refused the whole list with \a refusal. \return what stays subscribed
+QList<Remainder> endOneByOne(BusClient& bus, const QStringList& publishers, const Failure& refusal,
+                             const QElapsedTimer& sinceStart)
+{
+    QList<Remainder> remainders;
+    for (int i = 0; i < publishers.size(); ++i) {
+        if (sinceStart.hasExpired(ONE_BY_ONE_LIMIT_MS)) {
+            addRemainder(remainders, publishers.mid(i), refusal.words());
+            break;
+        }
+        const QStringList publisher(publishers.at(i));
+        try {
+            unsubscribeFrom(bus, publisher);
+        } catch (const Failure& failure) {
+            if (failure.status() != Refused) {
+                // The connection cannot be used any more, so the rest stays as well.
+                addRemainder(remainders, publishers.mid(i), failure.words());
+                break;
+            }
+            addRemainder(remainders, publisher, failure.words());
+        }
+    }
+    return remainders;
+}
+
+/// Ends the subscriptions of a client, together when the bus does that. \return what stays subscribed
+QList<Remainder> endSubscriptions(const QString& clientName, const QStringList& publishers)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    try {
+        BusClient bus(clientName);
+        try {
+            unsubscribeFrom(bus, publishers);
+        } catch (const Failure& refusal) {
+            if (refusal.status() != Refused || publishers.size() == 1) {
+                throw;
+            }
+            return endOneByOne(bus, publishers, refusal, sinceStart);
+        }
+    } catch (const Failure& failure) {
+        return {Remainder{publishers, failure.words()}};
+    }
+    return {};
 }
 
 } // namespace
@@ -92,12 +167,15 @@
         return;
     }
     // Noted before the bus is asked, because the bus may have subscribed us even when its answer is lost.
-    const QStringList subscribedBefore = std::exchange(m_subscribed, publishersOf(subscriptions));
+    // The publishers of earlier calls stay noted, because they are to be ended as well.
+    const QStringList subscribedBefore = m_subscribed;
+    m_subscribed = withPublishersOf(subscriptions, subscribedBefore);
     m_hasSubscriptions = true;
     try {
         bus.ask([&](TarvexQueryHandler& handler) { return handler.subscribe(subscriptions); });
     } catch (const Failure& failure) {
         if (failure.status() == Refused) {
+            // Only what this call has noted is taken back.
             m_subscribed = subscribedBefore;
             m_hasSubscriptions = !m_subscribed.isEmpty();
         }
@@ -243,12 +321,10 @@
     m_bus.reset();
     m_task.onLeaving();
     if (!m_subscribed.isEmpty()) {
-        try {
-            BusClient bus(m_clientName);
-            bus.ask([this](TarvexQueryHandler& handler) { return handler.unsubscribe(m_subscribed); });
-        } catch (const Failure& failure) {
+        const QList<Remainder> remainders = endSubscriptions(m_clientName, m_subscribed);
+        for (const Remainder& remainder : remainders) {
             tellFailure(Words::tr("%1 stays subscribed to %2: %3")
-                            .arg(m_clientName, m_subscribed.join(QLatin1String(", ")), failure.words()));
+                            .arg(m_clientName, remainder.publishers.join(QLatin1String(", ")), remainder.reason));
         }
     }
     Q_EMIT ended();
